The `csv` mode does avoidable work for every row it evaluates. Each field is copied into a string of its own that is thrown away before the next row, so a table of full-precision decimals costs heap allocations on every line. The row is also cut into words just to find out whether it is blank. Converting a large spreadsheet should not pay for this. Please make reading a CSV row free of per-field copies, while the output, the quoting rules, the treatment of blank lines and the error messages stay exactly as they are.

The cost sits in `split_csv` and in the way `evaluate_csv` feeds it. For each field `split_csv` builds a local `std::string`, fills it either character by character or with `assign`, and moves it into `fields`. The next call begins with `fields.clear()`, which destroys those strings together with any memory they own, so nothing is reused from one row to the next.

Short fields such as `0.5` normally fit in the string's internal buffer and do not allocate. Full-precision decimals usually do not fit: `0.12345678901234567` has 19 characters, which is more than the 15 that libstdc++ holds inline. A `bivnor` table with three such columns therefore costs about three allocations and three releases per row, and that is the kind of table a numerical library gets.

None of these copies is needed by the code that follows. `evaluate_csv` immediately turns the strings back into views through `arguments.assign(fields.begin(), fields.end())`, because `evaluate` takes `std::string_view` arguments. `put_csv_field` also receives each field as a view. The characters already lie in `line`, which stays untouched until the next row is read, so the fields can be views into it from the start.

Quoted fields are the one case where the field is not simply a slice of the line, since a doubled quote stands for a single one. I unquote these in place. The unquoted text is never longer than the quoted text, so the write position `end` never passes the read position `i`, and the writes stay inside the field's own stretch of the line. Views of earlier fields are therefore unaffected. This requires `split_csv` to take the line as a non-const `std::string&`, which suits its caller, as `line` is a local string there.

I considered keeping `std::vector<std::string>` and reusing the capacity of its elements by assigning instead of clearing. That would remove most allocations, but it needs a separate count of valid fields, it still copies every character, and it keeps the second vector of views. A scratch buffer only for fields with doubled quotes is another option, but views into it would dangle if it grew in the middle of a row. Unquoting in place has neither problem.

Inside quotes I look for the next quote with `line.find` instead of testing each character. Text before the first doubled quote is already where it belongs, so `memmove` runs only once `end` has fallen behind `i`. An ordinary quoted number is only scanned. `memmove` is the right call here and not `memcpy`, because the source and destination ranges can overlap.

Take the row `"a""b",2`. Today the characters `a`, `"` and `b` are pushed one at a time into a new string, which is then moved into `fields`, and `2` becomes a second string. With the new code `begin` is 1, the first quote found is at index 2, and the quote after it marks a doubled one. A single quote is kept at index 2, `b` moves from index 4 to index 3, and the field is the view of three characters starting at index 1, again `a"b`. The second field is a view of the `2` at index 7. Both versions yield the same two fields.

The blank-line test is the other waste. `split_words` walks the whole row and stores a view for each word, yet only `words.empty()` is asked. For `1, 1, 0.5` that means three words collected for nothing. `find_first_not_of(" \t")` stops at the first character that is not a blank, here the very first one. It gives the same answer as long as `split_words` separates at spaces and tabs only, which is also what `split_csv` treats as blanks around a field. An empty line gives `npos` and is skipped as before.

The failure cases have to keep their meaning. A quote left open still returns false, now because `find` gives `npos`, and text after a closing quote reaches the same test as before. After a false return the line may be partly unquoted, so I say so in the comment; the caller should use neither the line nor the fields then. An empty quoted field gives an empty view, and a trailing comma still adds an empty field, since the view is stored before the end of the line is tested.

`put_csv_fields` and `is_header` have to accept the vector of views, and the separate `arguments` vector disappears because `fields` can be passed to `evaluate` directly. A test should compare the output for unquoted rows, quoted numbers, several doubled quotes in one field followed by further fields, an empty quoted field, a trailing comma, an unclosed quote, text after a closing quote, and lines that are empty or hold only blanks. The row with several doubled quotes matters most, as it shows that moving text inside one field leaves its neighbours intact.

@@ -840,36 +840,44 @@
 // Splits one CSV record into its fields: separated by commas, optionally
 // in double quotes ("" inside them is a quote), spaces and tabs around a
 // field ignored.  False for a quote left open or text after a closing one.
-bool split_csv(std::string_view line, std::vector<std::string>& fields)
-{
-    // On a false return, fields holds those completed before the error and should not be used.
+// The fields are views into line, in which quoted ones are unquoted in
+// place, so the line must stay unchanged while they are in use.
+bool split_csv(std::string& line, std::vector<std::string_view>& fields)
+{
+    // On a false return, fields holds those completed before the error and line may be partly
+    // unquoted; neither should be used.
     fields.clear();
     std::size_t i = 0;
     for (;;) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
             ++i;
         }
-        std::string field;
+        // The field is the text of line from begin up to end.
+        std::size_t begin = i;
+        std::size_t end = i;
         if (i < line.size() && line[i] == '"') {
-            ++i;
+            begin = end = ++i;
             for (;;) {
-                if (i >= line.size()) {
+                const std::size_t quote = line.find('"', i);
+                if (quote == std::string::npos) {
                     // The record is a single line, so a quoted field containing a line break ends
                     // up here as an unclosed quote.
                     return false;
                 }
-                if (line[i] == '"') {
-                    // A doubled quote stands for one and stays inside the field, while a single
-                    // one closes it: "a""b" in quotes gives a"b.
-                    if (i + 1 < line.size() && line[i + 1] == '"') {
-                        field.push_back('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
+                // Text before the first doubled quote is in its place already. Later text moves
+                // towards the start, so it never reaches the part still to be read.
+                if (end != i) {
+                    std::memmove(&line[end], &line[i], quote - i);
+                }
+                end += quote - i;
+                i = quote + 1;
+                // A doubled quote stands for one and stays inside the field, while a single
+                // one closes it: "a""b" in quotes gives a"b.
+                if (i >= line.size() || line[i] != '"') {
                     break;
                 }
-                field.push_back(line[i++]);
+                line[end++] = '"';
+                ++i;
             }
             while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
                 ++i;
@@ -879,19 +887,17 @@
                 return false;
             }
         } else {
-            const std::size_t begin = i;
             while (i < line.size() && line[i] != ',') {
                 ++i;
             }
-            std::size_t end = i;
+            end = i;
             // Blanks are trimmed from the end but kept inside an unquoted field: " a b " gives "a
             // b".
             while (end > begin && (line[end - 1] == ' ' || line[end - 1] == '\t')) {
                 --end;
             }
-            field.assign(line.substr(begin, end - begin));
-        }
-        fields.push_back(std::move(field));
+        }
+        fields.push_back(std::string_view(line).substr(begin, end - begin));
         // The end is tested after the field is stored, so a trailing comma adds an empty field:
         // "1,2," gives three. An empty line gives one.
         if (i >= line.size()) {
@@ -922,18 +928,18 @@
 }
 
 // Leaves a comma after the last field too, so the caller must follow with the result columns.
-void put_csv_fields(const std::vector<std::string>& fields)
-{
-    for (const std::string& field : fields) {
+void put_csv_fields(const std::vector<std::string_view>& fields)
+{
+    for (const std::string_view field : fields) {
         put_csv_field(field);
         out.put(',');
     }
 }
 
 // Whether a first row is a header: none of its fields reads as a number.
-bool is_header(const std::vector<std::string>& fields)
-{
-    for (const std::string& field : fields) {
+bool is_header(const std::vector<std::string_view>& fields)
+{
+    for (const std::string_view field : fields) {
         double value = 0.0;
         // A single numeric field makes the row data, so "1,x,3" is reported as a bad row and not
         // swallowed as a header. Spellings such as nan and inf count as numbers here.
@@ -950,8 +956,8 @@
     const std::size_t arity = arity_of(function);
     LineReader reader(fd);
     std::string line, problem;
-    std::vector<std::string> fields;
-    std::vector<std::string_view> arguments, words;
+    // Views into line, valid until the next line is read.
+    std::vector<std::string_view> fields;
     bool first_row = true, all_good = true;
     // Without a header row of its own, the output's names the arguments.
     auto put_argument_header = [function] {
@@ -966,10 +972,9 @@
         }
         const bool text = is_text(line, problem);
         if (text) {
-            split_words(line, words);
             // Blank lines leave first_row set, so a header may follow them, yet they still count
             // in the line numbers.
-            if (words.empty()) {
+            if (line.find_first_not_of(" \t") == std::string::npos) {
                 continue;
             }
         }
@@ -997,12 +1002,10 @@
             all_good = false;
             continue;
         }
-        // Views into fields, valid until the next split_csv.
-        arguments.assign(fields.begin(), fields.end());
         // The fields go out before the call is tried, so a failed call still shows its input;
         // report may flush this half line, and the rest follows it.
         put_csv_fields(fields);
-        if (!evaluate(module, function, arguments.data(), arguments.size(), value, problem)) {
+        if (!evaluate(module, function, fields.data(), fields.size(), value, problem)) {
             report(line_name(number), problem);
             // The separator after the last field is already there, so one more comma gives empty p
             // and bits: "1,2,x" becomes "1,2,x,,".
